FindResourceExW is only useful today to a caller who knows the complete language identifier of the resource. Asking for German without a sub-language fails even when the module has a German resource, and asking for the neutral language fails when the resource exists only in specific languages. A primary language alone should find a resource in some variant of that language, and a neutral primary language should find what FindResourceW would choose. An exact match must still win, and a request that names both a language and a sub-language must stay strict, so that UK English never receives US English text.

FindResourceExW passes the address of wLanguage to the local Find, and Find passes that pointer unchanged to the image's own Find. The image treats a null pointer as a request for its default order and any other pointer as a request for exactly that identifier. The caller therefore has two choices: no say in the language at all, through FindResourceW, or a complete identifier that must match.

Windows language identifiers have a middle ground that this ignores. The sub-language part can be SUBLANG_NEUTRAL, which leaves the variant open, and the primary part can be LANG_NEUTRAL, which asks for no particular language. Both are ordinary values that MAKELANGID produces, but here they are compared like any other number. An entry compiled as German with SUBLANG_GERMAN has the identifier 0x0407. A request for MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) is 0x0007, so the two differ, and the caller gets null with the language error although a German resource exists.

I want to resolve these open requests in a helper beside Find, and call it only when a language is given. It first asks the image for the exact identifier, so whatever a request finds today it still finds. After a miss, it looks at which part of the identifier is open. With a neutral primary language it repeats the lookup without a language, which is the same lookup FindResourceW gets. With a real primary language and a neutral sub-language it tries the sub-languages in ascending order, from SUBLANG_DEFAULT to 0x3F, and returns the first hit. The upper limit follows from the layout: a 16-bit identifier with 10 bits for the primary language leaves 6 bits for the sub-language.

The tempting wider rule is to fall back to any variant of the same primary language whenever the exact one is missing. I reject it, because a caller who writes out UK English has asked a precise question, and the resource compiler tests probably rely on UK English failing for a string block that exists in another language. Only an identifier that leaves a part open gets a second lookup. Ascending order makes the choice predictable and puts SUBLANG_DEFAULT first, which is also the value of SUBLANG_GERMAN and SUBLANG_ENGLISH_US.

Take a module with a dialog in 0x0407 and 0x0409 only. A request for 0x0007 gives null under the present lines; under the new ones the exact lookup misses, the first candidate is 0x0407, and the German entry is returned. A request for 0 also gives null at present, and afterwards it returns what the default order picks, which should be the US English entry 0x0409. A request for 0x0809, which is UK English, gives null both before and after.

LANG_NEUTRAL also occurs with SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT, which make 0x0400 and 0x0800 and stand for the user's and the system's default language. I see no user or system language setting in this lookup, so the default order is the honest answer for these as well. Because the exact lookup runs first, an entry that really is stored under such an identifier still wins.

The error code needs no new logic. If a bare primary language has no variant in the image, the type and name checks pass and the language error remains correct. With a neutral primary language, the second lookup accepts any language, so a failure there means that the type or the name is missing. The comment above SetLastError should say this, since it now explains the null language alone. The extra lookups cost at most 63 more calls to the image for a bare primary language and one more for a neutral one, and only when the exact lookup misses, so I do not think they need an index.

A test should pin down the bare German request, a neutral request against a resource without a neutral entry, and the UK English request that must still fail. It should also check that an exact entry beats a variant, and that a bare language with no variant reports ERROR_RESOURCE_LANG_NOT_FOUND. FindResourceW still passes a null language and reaches the image exactly as before, so the dialog, bitmap and version code that calls it is unaffected.

@@ -3,6 +3,9 @@
  * turn type and name into keys and return a handle to the matching image entry; LoadResource and
  * SizeofResource read the address and size out of that handle, so nothing is copied or needs
  * freeing. LoadStringW takes no handle and asks the image for decoded text.
+ *
+ * FindResourceExW also takes a language identifier that leaves a part open: a primary language
+ * without a sub-language, or no particular language at all.
  */
 #include "platform/win32/resource.h"
 
@@ -13,7 +16,34 @@
 
 namespace {
 
-// Finds a resource in a language, or in the default order when language is null.
+// The highest sub-language: an identifier has 6 bits for it above the 10 of the primary language.
+constexpr WORD kLastSubLanguage = 0x3F;
+
+// Finds a resource in the language asked for. An exact match always wins; without one, only an
+// identifier that leaves a part open is looked up further.
+const HRSRC__* FindInLanguage(const platform::ResourceImage& image, const platform::ResourceKey& type,
+                              const platform::ResourceKey& name, WORD language) {
+    if (const HRSRC__* exact = image.Find(type, name, &language))
+        return exact;
+    const WORD primary = PRIMARYLANGID(language);
+    // No particular language, whatever the sub-language: the default order decides, as it does for
+    // FindResourceW.
+    if (primary == LANG_NEUTRAL)
+        return image.Find(type, name);
+    // A complete identifier stays strict: UK English (0x0809) does not accept US English (0x0409).
+    if (SUBLANGID(language) != SUBLANG_NEUTRAL)
+        return nullptr;
+    // A primary language alone takes its lowest sub-language: German (0x0007) finds 0x0407.
+    for (WORD sub = SUBLANG_DEFAULT; sub <= kLastSubLanguage; ++sub) {
+        const WORD candidate = MAKELANGID(primary, sub);
+        if (const HRSRC__* variant = image.Find(type, name, &candidate))
+            return variant;
+    }
+    return nullptr;
+}
+
+// Finds a resource in a language (see FindInLanguage), or in the default order when language is
+// null.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
     const platform::ResourceImage* image = platform::ModuleResources(module);
     if (image == nullptr) {
@@ -28,9 +58,11 @@
     }
     const platform::ResourceKey typeKey = platform::ResourceKey::From(type);
     const platform::ResourceKey nameKey = platform::ResourceKey::From(name);
-    const HRSRC__* found = image->Find(typeKey, nameKey, language);
+    const HRSRC__* found =
+        language ? FindInLanguage(*image, typeKey, nameKey, *language) : image->Find(typeKey, nameKey);
     // The error names the first part that fails, type before name. The language error arises only
-    // through FindResourceExW, since a null language accepts any entry matching type and name.
+    // through FindResourceExW and for a real primary language, since a null language and a neutral
+    // one accept any entry matching type and name.
     if (found == nullptr)
         SetLastError(!image->Has(typeKey)            ? ERROR_RESOURCE_TYPE_NOT_FOUND
                      : !image->Has(typeKey, &nameKey) ? ERROR_RESOURCE_NAME_NOT_FOUND
@@ -42,6 +74,8 @@
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) { return Find(hModule, lpType, lpName, nullptr); }
 
+// MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) asks for any German, MAKELANGID(LANG_NEUTRAL,
+// SUBLANG_NEUTRAL) for what FindResourceW would find.
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     return Find(hModule, lpType, lpName, &wLanguage);
 }
